Merging, promoting or copying a long list of ids does far more work per id than it needs to. The database statements are the same from one id to the next, yet they are compiled again for each id, and the shared connection stays locked meanwhile, so other commands wait. The answer to a large copy is also written into a buffer that starts tiny and is reallocated many times. Please make these bulk commands pay that setup cost once per call instead of per id. Answers, error texts, logged events and all-or-nothing behaviour must stay exactly as they are.

The three commands that take a list of ids are `merge`, `promote` and `copy_ideas`. Each reads its arguments first and then makes a single store call under the `Cairn` lock. That shape is right, because the change is atomic and the lock is taken once. The cost lies in what happens inside the locked call as the list grows.

`Connection::execute` and the `query_*` functions get their statement from `Connection::use`. Unless a `KeptStatements` scope is open on the connection, `use` prepares the SQL text afresh and finalizes it when that single use ends. The lambdas in `merge`, `promote` and `copy_ideas` pass `db` straight to the store with no such scope. A loop over ids therefore compiles the same few texts on every iteration, unless the store function opens a scope itself.

I have to check whether `store::merge_memories`, `store::promote_memory` or `store::copy_ideas` already do that. Their declarations say nothing of it, so probably they do not. If one of them does, an outer scope is still harmless, because an inner scope on a connection that already keeps statements does nothing. The result is then the same, with nothing gained for that command.

Take a `merge` with 200 ids, none equal to `keep`. The store archives each of them with a "merged" event, which means at least one status write and one event insert per id. Today that is at least 400 compilations of what are probably just two SQL texts. With a scope around the call, each of those texts is compiled once and the other 398 uses borrow the kept statement. The rows written and the memory answered are the same.

The waste matters more here than its own duration suggests, because it is spent while holding the lock. These commands run on the shared connection, so any other command that needs it waits for the whole loop. Cutting the compilation shortens that wait as well as the command itself.

I put the scope in a small wrapper, `keeping_statements`, which takes the work and returns a callable that opens `sql::KeptStatements` and then runs the work. The alternative is to repeat the scope inside three lambdas, which also means repeating the explanation of why it is there. Opening it in the store functions would serve other callers too, but the command layer is where one call's unit of work begins and ends, and this keeps the change in one place.

Lifetime is the point to get right. The scope is a local variable of the callable that `state.cairn.with` runs, so it is dropped before the lock is released and no statement outlives this command's turn on the connection. It also wraps the whole store call, so the store's transaction or savepoint has ended by the time the kept statements are finalized. The result is built before the scope is dropped, so a failure keeps the text it was given.

A kept statement is reset and its bindings are cleared after every use. It therefore holds no read snapshot and carries no stale id into the next iteration. If a statement is run again while it is still stepping, the second use gets a fresh one. A refusal halfway through the list still rolls back as before, since the scope has no part in the transaction.

I leave `make_global` alone apart from a comment. It calls the same `store::promote_memory`, but with a list holding only the memory's own id, and entries equal to `keep` are skipped in the merge. There is no per-id loop whose statements could repeat. Without a word there, the difference from `promote` would look like an oversight.

The second cost is specific to `copy_ideas`, whose answer is a list. `answer_from_cairn` writes into a default `JsonWriter`, which reserves 128 bytes. That is less than a single memory with its sixteen members probably takes, so a list outgrows the buffer at once and the text written so far is moved on each reallocation.

Suppose 200 copies come back and each takes about 400 bytes of JSON, 80,000 bytes in all. Starting from 128 bytes with a string that doubles its capacity, the buffer grows ten times, to 131,072 bytes. With 512 bytes reserved per memory, the first buffer holds 102,400 bytes and never grows. If the bodies are longer, the buffer still grows, only from a far better starting point.

To size the writer I need the number of copies before writing begins, and `answer_from_cairn` has no parameter for that. So `copy_ideas` takes the value from `state.cairn.with` itself, builds the writer and calls `serialize_memory_list`. The steps and their order match that frame, and the JSON is still written after the lock is released. For an empty result the computed capacity is zero, which the `JsonWriter` constructor raises to 128, and the text is the same empty array. I base the size on the copies returned and not on `ids`, since the two counts need not agree.

I considered a larger buffer for the single-memory answers too, but one memory costs a reallocation or a few at most, next to a database write. I also considered removing repeated ids from the list before the store sees them. That would save work, but a repeated id may well log its event twice today, so dropping it could change the event log, and that is not mine to alter here.

Tests should pin that nothing visible moves. A merge of several ids should answer the kept memory and leave one "merged" event per archived id, in list order. A merge whose last id names no memory should fail with the same text and leave the earlier ids unarchived, and a second command on the same connection should then succeed, which shows that no statement or transaction was left open. For `copy_ideas`, a list of a few hundred ids and an empty list should both give the same JSON as `serialize_memory_list` on a default writer.

@@ -1,5 +1,9 @@
 // Review actions on one memory, editing and creating memories, merging, promoting, copying ideas
 // into a project and dismissing a suggestion.
+//
+// merge, promote and copy_ideas take a list of ids and repeat the same few statements for each of
+// them under the Cairn lock, so their work runs with its statements kept prepared
+// (keeping_statements): other commands wait for the changes, not for SQLite compiling them again.
 
 #include <array>
 #include <string_view>
@@ -9,6 +13,7 @@
 #include "core/intake/write_back.h"
 #include "core/store/copying.h"
 #include "core/store/lifecycle.h"
+#include "core/store/sqlite.h"
 #include "core/util/clock.h"
 
 namespace cairn::commands {
@@ -39,6 +44,23 @@
 template <class Work>
 Result<std::string> answer_memory(AppState& state, Work&& work) {
   return answer_from_cairn(state, std::forward<Work>(work), serialize_memory);
+}
+
+// The bytes set aside for each memory of a list answer: its sixteen members with short texts. This
+// only sizes the first buffer; a list of longer memories lets it grow.
+constexpr size_t kMemoryRoom = 512;
+
+// The work of a change over a list of ids, to be run under the lock: work(DbConnection&) ->
+// Result<T> with every statement it uses compiled once and kept until it returns. The scope is
+// dropped after the work's own transaction has ended and before the lock is released, so nothing
+// prepared here outlives the command. Where the store keeps statements itself, its inner scope
+// does nothing.
+template <class Work>
+auto keeping_statements(Work work) {
+  return [work = std::move(work)](DbConnection& db) {
+    sql::KeptStatements kept(db);
+    return work(db);
+  };
 }
 
 // A status change of one memory, answered as the memory after it.
@@ -95,19 +117,22 @@
 Result<std::string> merge(AppState& state, const Args& args) {
   CAIRN_TRY(std::string keep, args.text("keep"));
   CAIRN_TRY(std::vector<std::string> ids, args.text_list("ids"));
-  return answer_memory(state,
-                       [&](DbConnection& db) { return store::merge_memories(db, keep, ids); });
+  return answer_memory(state, keeping_statements([&](DbConnection& db) {
+                         return store::merge_memories(db, keep, ids);
+                       }));
 }
 
 Result<std::string> promote(AppState& state, const Args& args) {
   CAIRN_TRY(std::string keep, args.text("keep"));
   CAIRN_TRY(std::vector<std::string> ids, args.text_list("ids"));
-  return answer_memory(state,
-                       [&](DbConnection& db) { return store::promote_memory(db, keep, ids); });
+  return answer_memory(state, keeping_statements([&](DbConnection& db) {
+                         return store::promote_memory(db, keep, ids);
+                       }));
 }
 
 Result<std::string> make_global(AppState& state, const Args& args) {
   CAIRN_TRY(std::string id, args.text("id"));
+  // The list holds only the memory itself, which the merge skips: no loop to keep statements for.
   return answer_memory(state,
                        [&](DbConnection& db) { return store::promote_memory(db, id, {id}); });
 }
@@ -115,9 +140,14 @@
 Result<std::string> copy_ideas(AppState& state, const Args& args) {
   CAIRN_TRY(std::vector<std::string> ids, args.text_list("ids"));
   CAIRN_TRY(int64_t project, args.integer("project"));
-  return answer_from_cairn(
-      state, [&](DbConnection& db) { return store::copy_ideas(db, ids, project); },
-      serialize_memory_list);
+  // answer_from_cairn's steps, with a buffer sized by the number of copies: the default one holds
+  // less than a single memory and would be moved again and again while a long list is written.
+  CAIRN_TRY(auto copies, state.cairn.with(keeping_statements([&](DbConnection& db) {
+              return store::copy_ideas(db, ids, project);
+            })));
+  JsonWriter w(copies.size() * kMemoryRoom);
+  serialize_memory_list(w, copies);
+  return w.take();
 }
 
 Result<std::string> dismiss_suggestion(AppState& state, const Args& args) {
